The bracket around every client call saves time by writing floating-point state back only where the call changed it. The test checks just the x87 control word. On x86-64 it should also cover MXCSR and leftover x87 exception flags, so this shortcut stays safe.

CallClient runs on every client-library call, so its bracket, TClientCallFpuGuard, is a hot path. It avoids unconditional register loads: it compares the x87 control word and MXCSR with the saved values and loads only what differs, and it issues fnclex only when the status word has flags set. That gives three independent conditions. The present lines make a call that sets kDefault8087CW and then compare Get8087CW() with mine, which exercises only the control word condition. If the MXCSR comparison or the flag mask were wrong, this check would still pass.

The bracket is already economical, so I leave it as it is and pin down the end state that its shortcuts must preserve. I give MXCSR and the exception flags a call each, because one call disturbing everything would not show which condition failed. For MXCSR, the call toggles one rounding bit with _mm_setcsr. If MXCSR is 0x1F80 before the call, it holds 0x3F80 inside it and must be 0x1F80 again afterwards. Today nothing compares that value. The x87 word is not touched by this call, so checking it against mine also covers the path where no control word load is needed.

For the flags, the call divides 1.0L by a volatile zero. On this platform long double arithmetic uses the x87 unit, so the division sets the zero-divide flag there. The call first masks all six x87 exceptions, because the default word may leave zero divide unmasked and the division could then trap. A check inside the call confirms that FE_DIVBYZERO is really raised. After the call, fetestexcept must give 0 and the control word must equal mine. A flag left behind could fire at a later x87 instruction, far from its cause.

std::fetestexcept combines the x87 status with MXCSR, so a zero-divide flag already present in MXCSR would survive the restore and spoil the result. I therefore clear FE_DIVBYZERO before taking the MXCSR reference value. The header falls back to TFpuControlWordGuard on other processors, where the intrinsics do not exist, so the new checks and their intrinsic header are limited to x86-64. The existing control word checks still run everywhere.

@@ -2,6 +2,11 @@
 // embedded engine.
 #include <gtest/gtest.h>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
+#include <cfenv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -267,6 +272,23 @@
   // And a call that changes the control word does not leak the change.
   CallClient([] { Set8087CW(kDefault8087CW); });
   EXPECT_EQ(Get8087CW(), mine);
+#if defined(__x86_64__)
+  // The bracket writes back only what the call changed, so MXCSR and the x87 flags need a call each.
+  std::feclearexcept(FE_DIVBYZERO);
+  const unsigned int sse = _mm_getcsr();
+  CallClient([] { _mm_setcsr(_mm_getcsr() ^ _MM_ROUND_DOWN); });
+  EXPECT_EQ(_mm_getcsr(), sse);
+  EXPECT_EQ(Get8087CW(), mine);
+  // The division runs with all x87 exceptions masked; its flag must not be left to fire later.
+  CallClient([] {
+    Set8087CW(static_cast<uint16_t>(kDefault8087CW | 0x003F));
+    volatile long double value = 0.0L;
+    value = 1.0L / value;
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  });
+  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+  EXPECT_EQ(Get8087CW(), mine);
+#endif
   isc_tr_handle tr = 0;
   CleanUp(session, db, tr);
 }
